The asset pack tests leave several promises of the lookup unchecked. Nothing covers a program whose first pack is incomplete: that must be an error naming the pack, not a quiet switch to a pack of perhaps another version. Nothing covers a copied program that has no installed pack while a build tree holds a complete one, and an explicit choice is tried only where it is not a pack. The manifest cases also miss a file larger than listed, a manifest of comments only, and one sound file beside a missing one. Please cover these cases.

The lookup test checks mostly which root findAssetPack returns. Its loop compares found.root with c.expected, and makePack gives the places it sets up complete packs, so the loop always has a sound pack to find. The header promises more than that. The first place with a manifest decides, and an incomplete pack there is an error, never skipped for a pack of another version. No expectation in the lookup test would notice if that rule broke.

This is the rule that matters most to a player or developer. If the lookup skipped a half-copied pack and took the installed one, the game would start with assets that may not match the program, and nobody would be told. Take the program at build/horsecare after a.png is deleted from build/pack, while prefix/share/horsecare is complete. A lookup that fell through would return the installed pack, and the present tests would still pass. The new test expects an empty root and an error that contains build/pack.

I want that check for each kind of place, because the order of places depends on where the program runs. The program in moved/bin reaches its own pack through fromBin, the program in the build folder reaches the build's pack, and the program in copy reaches the installed one. Each case therefore has an executable, the pack to make incomplete and a piece of text that the error must contain. At the start of every round makePack restores all three packs, so the damage from one round cannot leak into the next.

I make a pack incomplete by removing a.png and keeping its manifest. Removing the manifest as well would turn the folder into a place without a pack, and the lookup is then right to move on. The two situations look alike on disk but call for opposite results, so the test has to damage the listed file.

The end of the new test covers the other kind of failure. The executable is still the one in copy, and I remove the installed folder entirely. The build tree still holds a complete pack, since the last round rebuilt it and damaged only the installed one. The header says that a copy never reads a build tree, so the root must be empty. The header also says that the error lists every place looked at, so the text must contain prefix/share/horsecare.

I keep the expectations on error text narrow. The wording of an error for an incomplete pack is probably built from what checkPack returns, but I have not confirmed that, so the test asks only for the place. For the moved program I ask for just the word moved, because the message may print the path either with bin/.. in it or without. Comparing whole sentences would tie the test to phrasing that the header does not promise.

The explicit choice has a gap of its own. Today places.chosen is set only to the copy folder, which is not a pack, and the result is an empty root. A lookup that refused every explicit choice would pass that check too. I first point places.chosen at moved/share/horsecare, a complete pack, and expect exactly that path back. The executable is the one in copy at that point, which finds the installed pack when nothing is chosen, so the result can only come from the choice. The existing refusal checks follow unchanged.

Both lookup tests need the same fromBin, installed, buildTree and buildPack. Copying those assignments would let the two layouts drift apart, so I move them into a small function, placesIn, which takes the scratch root. A gtest fixture would also work, but it would change how the existing tests are declared for the sake of four fields. The function only fills in paths and creates nothing on disk, so each test still decides which packs exist.

The manifest table needs sharper counts. Its only case for missing or damaged files expects 2 of its 2 files, so code that printed the total twice would pass. With a.png holding 3 bytes and b.png absent, the manifest "a.png\t3\nb.png\t1\n" must give 1 of its 2 files. That same present case lists 4 bytes for a.png, so it covers only a file shorter than its entry. Listing 2 bytes covers the longer file, and the expected text there is missing or damaged. A manifest with only the "# path\tbytes" comment must report that it lists no files, just as the empty one does.

These three cases go before the final entry, because the comment under the table speaks of the last case failing twice and has to stay true. The comment at the top of the file does have to change: it describes one test and "the other", and there are now three. Nothing outside the tests needs to move, since the new expectations rest on the header's contract and on texts that the table already checks.

@@ -1,8 +1,9 @@
 /*
  * Builds small packs in scratch folders and checks how the game's asset folder is chosen and
  * verified. One test varies the program's path over a fixed set of places and compares the root
- * that findAssetPack returns; the other rewrites one manifest and compares what checkPack reports.
- * Each test has its own scratch folder, so the packs of one can't satisfy the other.
+ * that findAssetPack returns; another makes the pack of one place incomplete and checks that the
+ * lookup fails there; the third rewrites one manifest and compares what checkPack reports. Each
+ * test has its own scratch folder, so the packs of one can't satisfy another.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,17 @@
     writeFile(dir / plat::kPackManifest, "# path\tbytes\na.png\t3\n");
 }
 
+// The places that the lookup tests share, all under `root`. Only the paths are set: each test makes
+// the packs it needs and picks the executable.
+plat::PackPlaces placesIn(const fs::path& root) {
+    plat::PackPlaces places;
+    places.fromBin = "../share/horsecare";
+    places.installed = root / "prefix/share/horsecare";
+    places.buildTree = root / "build";
+    places.buildPack = root / "build/pack";
+    return places;
+}
+
 // Which of the places wins, for an installed program, a moved one and one in its build folder.
 TEST(AssetPack, PlacesAreTriedInOrderAndABuildTreeOnlyServesItsOwnProgram) {
     ScratchDir dir;
@@ -32,11 +44,7 @@
     makePack(moved / "share/horsecare");
     fs::create_directories(prefix / "bin");
     fs::create_directories(dir.path() / "copy");
-    plat::PackPlaces places;
-    places.fromBin = "../share/horsecare";
-    places.installed = prefix / "share/horsecare";
-    places.buildTree = build;
-    places.buildPack = build / "pack";
+    plat::PackPlaces places = placesIn(dir.path());
 
     struct Case {
         fs::path executable;
@@ -56,15 +64,51 @@
         const plat::PackLookup found = plat::findAssetPack(places);
         EXPECT_EQ(found.root, c.expected) << c.executable << ": " << found.error;
     }
-    // An explicit choice is the only place looked at, even when it is not a pack.
+    // An explicit choice beats the pack that would be found without it.
+    places.chosen = moved / "share/horsecare";
+    places.chosenBy = "--assets";
+    EXPECT_EQ(plat::findAssetPack(places).root, places.chosen);
+    // It is also the only place looked at, even when it is not a pack.
     places.chosen = dir.path() / "copy";
-    places.chosenBy = "--assets";
     // The executable is still the one in copy, which found the installed pack above, so an empty
     // root shows there was no fallback.
     const plat::PackLookup chosen = plat::findAssetPack(places);
     EXPECT_TRUE(chosen.root.empty());
     EXPECT_NE(chosen.error.find("(--assets): no pack-manifest.tsv"), std::string::npos) << chosen.error;
     EXPECT_EQ(chosen.error.find("prefix"), std::string::npos) << chosen.error;
+}
+
+// The first place with a manifest decides. An incomplete pack there is an error, though the other
+// places hold complete ones, which may be of another version.
+TEST(AssetPack, AnIncompletePackIsReportedNotSkipped) {
+    ScratchDir dir;
+    plat::PackPlaces places = placesIn(dir.path());
+    const fs::path moved = dir.path() / "moved/share/horsecare";
+    fs::create_directories(dir.path() / "copy");
+    const struct {
+        const char* executable;
+        fs::path incomplete;
+        const char* named;  // what the error must contain
+    } cases[] = {
+        {"moved/bin/horsecare", moved, "moved"},
+        {"build/horsecare", places.buildPack, "build/pack"},
+        {"copy/horsecare", places.installed, "prefix/share/horsecare"},
+    };
+    for (const auto& c : cases) {
+        // Every case starts from three complete packs, so only its own one is incomplete.
+        for (const auto& pack : {moved, places.installed, places.buildPack}) makePack(pack);
+        fs::remove(c.incomplete / "a.png");
+        places.executable = dir.path() / c.executable;
+        const plat::PackLookup found = plat::findAssetPack(places);
+        EXPECT_TRUE(found.root.empty()) << c.executable << ": " << found.root;
+        EXPECT_NE(found.error.find(c.named), std::string::npos) << c.executable << ": " << found.error;
+    }
+    // The program is still the one in copy. Without the installed pack it has none to use, since
+    // the complete one in the build tree is not for it.
+    fs::remove_all(places.installed);
+    const plat::PackLookup none = plat::findAssetPack(places);
+    EXPECT_TRUE(none.root.empty()) << none.root;
+    EXPECT_NE(none.error.find("prefix/share/horsecare"), std::string::npos) << none.error;
 }
 
 TEST(AssetPack, DamagedManifestsAreRefused) {
@@ -78,6 +122,9 @@
         {"a.png 3\n", "is damaged"},
         {"a.png\t3x\n", "is damaged"},
         {"\t3\n", "is damaged"},
+        {"# path\tbytes\n", "lists no files"},
+        {"a.png\t2\n", "missing or damaged"},
+        {"a.png\t3\nb.png\t1\n", "1 of its 2 files"},
         {"a.png\t4\nb.png\t1\n", "2 of its 2 files are missing or damaged (a.png, ...)"},
     };
     // The last case fails twice against this one file: a.png has 3 bytes, not 4, and b.png doesn't
